When a test in the menu button tests fails, the output often does not say why. A fixture test that looks up a button or the next arrow the screen lacks can dereference a null pointer and take the whole run down. A wrong link count, a leftover autoplay toggle or a wrong draw count reports two bare numbers, and the autoplay failures omit the operating system. These failures should say what was looked for, which buttons or draw calls were there, and under which conditions. What the tests check must stay as it is.

The weak point I start from is `role`. It walks the buttons of the running game and returns the first one whose `buton` matches, or null when there is none. Its comment leaves the check to each test, or lets the test be sure that the screen places such a button. At least one caller takes the second option: the arrow case writes `tap(h, *role(obj_button::kDifficulty))`, which dereferences the result directly.

If a screen stops placing that button, `role` returns null and `tap` reads `x` and `y` through it. In practice that is a crash of the test binary, not a failed test. The output then names neither the role that was wanted nor the screen, and the tests after it do not run. The arrow lookup through `menutest::with_frame` has the same shape, since that helper also returns null when no frame matches.

I could add an `ASSERT_NE` with a message at every call of `role`. That repeats the same text in several tests, and the next test written can forget it again. Since a missing button is a failure for anyone who calls `role`, I let `role` itself throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. A caller that still compares the result with null keeps compiling and its check simply always holds.

`ADD_FAILURE` inside `role` is the other candidate, but it would record the message and still return null, so the dereference would follow right after it. An `ASSERT_` macro does not fit there either, because it needs a function that returns void. The exception is the one form that both carries the text and stops the test before the pointer is used.

The text of the exception should answer the obvious question, which is what the screen holds instead. For a lookup of role 7 on a song selection that has lost its difficulty button, the present code gives a null pointer and then the crash. With the change the message starts with "no button with buton 7" and goes on with "buttons on rm_menu", the number of buttons, and one line for each of them. If a frame was asked for, the frame is named too; with the default of -1 it is left out, because -1 means any frame.

Each line for a button gives `buton`, the frame, the position, `paso`, `xscale` and the link when it has one. Position and frame tell apart buttons that share a role. The helpers only read the game through `each` and `screen_name`, so building a message does not alter a run. `each` sees active instances only, which is the same view that `role` has, so the list and the lookup cannot disagree.

The arrow case gets a plain `ASSERT_NE`, because it is the one place concerned and it sits directly in a test body. It has a second gap. The comment there says that the five steps are meant to land in the middle of the arrow's switch, but a failure of the check on `negrito` shows only its final value. I keep the value from just before the difficulty press and print it, so a reader can tell whether the press left an unfinished switch alone or something raised `negrito` afterwards.

I do not turn that earlier value into an assertion. The comment states the intention, but what `negrito` holds five steps into a switch depends on the arrow's own code, and that would be a new requirement that still has to be checked there. The purpose here is better output, so the set of passing programs should stay the same.

The link test compares the number of links with 2 or 4, and later the number of distinct links with the number of buttons. Both failures print two sizes. If two buttons on the album selection shared a link, the last check would say 3 against 4 and leave the reader to find the pair. Printing the buttons there shows each link beside its position, so the duplicates can be read off. Inside the loop a trace names the button being tapped, since the checks there would otherwise not tell which round they belong to.

The autoplay test on both menus needs it most. It runs two screens, two systems and two starting values, but its only trace is the screen. Suppose the song selection had three buttons on Android. Starting from 0, three toggles leave `hack` at 1, and the present failure reads 1 against 0 under the trace `rm_menu`. The same numbers would appear for Windows. With the change the trace says `rm_menu on Android` and `hack starts at 0`, and the message adds the value after the press together with the three buttons, which points to the odd count.

I record `hack` between the press and the release for both key sequences. A toggle that happens on release and one that happens on press give the same final value, and the middle value separates them. Reading `zv::state().hack` into a local has no side effect, and the steps and key events keep their order, so the timing that the test relies on is unchanged.

The single-button test for key code 96 benefits from the same value. On Android it expects 1. If the release toggled as well, `hack` would go from 0 to 1 and back to 0, and the present output shows 0 against 1, exactly as if the key had done nothing. Printing 1 after the press makes the difference plain. A trace with the system's name covers the fact that the loop runs once for Windows and once for Android.

The drawing test counts hands, pictures and ratings and then compares three totals. The match for a picture or a rating depends on an exact position, so a drawing that moved by a pixel counts as 0, the same as one that was never made. I therefore print every recorded call of the matching kind from the last frame, with name, text, frame and position. The existing sentence about the screen layer stays at the front of its message.

The cost is small. Messages streamed into an `EXPECT_` or `ASSERT_` are built only when the check fails; only the traces and the few saved values are evaluated in a passing run. No new test is needed, because the change adds no behaviour of the game to pin down. What has to hold is that every existing comparison keeps its operands, and that the comment on `role` now says it throws instead of promising null.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "menu_support.h"
@@ -13,6 +17,55 @@
 
 using menutest::tap;
 using zv::obj_button;
+
+// The helpers below only build texts for failure messages. They read the running game and change
+// nothing in it.
+
+// One button: its role, its place, how far its press animation has got, and its link if it has one.
+std::string describe(const obj_button& b) {
+    std::ostringstream out;
+    out << "buton " << b.buton << " frame " << b.frame_index() << " at (" << b.x << ", " << b.y
+        << ") paso " << b.paso << " xscale " << b.xscale;
+    if (!b.url.empty()) out << " url " << b.url;
+    return out.str();
+}
+
+// Every active button of the current screen, one a line. This is the same set that a lookup
+// through the game sees, so it shows what a failed lookup had to choose from.
+std::string buttons_here(zvtest::Harness& h) {
+    std::ostringstream lines;
+    int count = 0;
+    h.game().each<obj_button>([&](obj_button& b) {
+        ++count;
+        lines << "\n  " << describe(b);
+    });
+    std::ostringstream out;
+    out << "buttons on " << h.game().screen_name() << " (" << count << "):" << lines.str();
+    return out.str();
+}
+
+// Every call of one kind in the last frame, one a line. A drawing that is only misplaced can be
+// told from one that was never made.
+std::string calls_here(const zvtest::Harness& h, rt::DrawCall::Kind kind) {
+    const std::vector<rt::DrawCall> calls = h.p.renderer.last_frame(kind);
+    std::ostringstream out;
+    out << "calls of this kind in the last frame (" << calls.size() << "):";
+    for (const rt::DrawCall& c : calls) {
+        out << "\n  " << c.name;
+        if (!c.text.empty()) out << " \"" << c.text << "\"";
+        out << " frame " << c.frame << " at (" << c.x << ", " << c.y << ")";
+    }
+    return out.str();
+}
+
+const char* os_name(rt::OsKind os) {
+    switch (os) {
+        case rt::OsKind::Windows: return "Windows";
+        case rt::OsKind::Android: return "Android";
+        case rt::OsKind::Linux: return "Linux";
+    }
+    return "an unknown system";
+}
 
 // Each test gets its own harness, and so its own game and save folder to look in. Buttons are
 // looked up through the running game after a screen has been entered, not kept from one screen to
@@ -20,13 +73,21 @@
 struct Buttons : ::testing::Test {
     zvtest::Harness h;
     // Visits every button and keeps the first whose buton matches, because several buttons on a
-    // screen can share one role. A frame of -1 matches any frame. The result is null when nothing
-    // matches, so a test has to check it or be sure that the screen places such a button.
+    // screen can share one role. A frame of -1 matches any frame. The result is never null: when
+    // nothing matches this throws, which fails the test that asked before it can use the pointer,
+    // and the message lists the buttons that the screen does have.
     obj_button* role(int buton, int frame = -1) {
         obj_button* found = nullptr;
         h.game().each<obj_button>([&](obj_button& b) {
             if (!found && b.buton == buton && (frame < 0 || b.frame_index() == frame)) found = &b;
         });
+        if (!found) {
+            std::ostringstream out;
+            out << "no button with buton " << buton;
+            if (frame >= 0) out << " and frame " << frame;
+            out << "; " << buttons_here(h);
+            throw std::runtime_error(out.str());
+        }
         return found;
     }
     // Opens a fresh store on the save folder, so the answer is what was written to data.ini and
@@ -85,14 +146,20 @@
 
     // A difficulty press during an arrow's switch clears the fader's target.
     menutest::enter_clear(h, "rm_menu");
-    tap(h, *menutest::with_frame<zv::obj_flecha>(h, zv::obj_flecha::kNextFrame));
+    zv::obj_flecha* arrow = menutest::with_frame<zv::obj_flecha>(h, zv::obj_flecha::kNextFrame);
+    ASSERT_NE(arrow, nullptr) << "no arrow with frame " << zv::obj_flecha::kNextFrame << " on "
+                              << h.game().screen_name();
+    tap(h, *arrow);
     // On the album selection an arrow needs forty steps to finish its switch. Five steps are meant
     // to land in the middle of one, so that the zero below comes from the difficulty press and not
     // from the arrow ending by itself.
     h.step(5);
+    // Kept for the message only: it shows where the switch stood when the press came.
+    const double negrito_before = zv::state().negrito;
     tap(h, *role(obj_button::kDifficulty));
     h.step();
-    EXPECT_EQ(zv::state().negrito, 0);
+    EXPECT_EQ(zv::state().negrito, 0)
+        << "negrito was " << negrito_before << " just before the difficulty press";
 }
 
 TEST_F(Buttons, LinkButtonsEachOpenTheirOwnLink) {
@@ -105,9 +172,10 @@
         });
         // The song selection holds two link buttons and the album selection four. A button added
         // to or dropped from either screen has to be reflected here.
-        EXPECT_EQ(links.size(), std::string(screen) == "rm_menu" ? 2u : 4u);
+        EXPECT_EQ(links.size(), std::string(screen) == "rm_menu" ? 2u : 4u) << buttons_here(h);
         std::set<std::string> urls;
         for (obj_button* b : links) {
+            SCOPED_TRACE(::testing::Message() << "tapping " << describe(*b));
             // Cleared before each tap, so the comparison below also proves that one press opens
             // exactly one link and not several.
             h.p.services.links.clear();
@@ -119,7 +187,7 @@
         }
         // The set drops duplicates, so equal sizes mean that no two buttons on the screen share a
         // link.
-        EXPECT_EQ(urls.size(), links.size());
+        EXPECT_EQ(urls.size(), links.size()) << "some buttons share a link; " << buttons_here(h);
     }
 }
 
@@ -158,28 +226,37 @@
 TEST_F(Buttons, AutoplayKeysCancelOutOnBothMenus) {
     for (const char* screen : {"rm_Albunes", "rm_menu"}) {
         for (rt::OsKind os : {rt::OsKind::Android, rt::OsKind::Windows}) {
-            SCOPED_TRACE(screen);
+            SCOPED_TRACE(::testing::Message() << screen << " on " << os_name(os));
             h.p.services.set_os(os);
             menutest::enter_clear(h, screen);
             // Both starting values are tried, so code that forced hack to a fixed value instead of
             // toggling it back would fail for one of them.
             for (double start : {0.0, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << "hack starts at " << start);
                 zv::state().hack = start;
                 h.key_down(obj_button::kAutoplayKey);
                 h.step();
+                // The values after each press are kept for the messages only. They tell a toggle
+                // left over from the press from one that a release made.
+                const double after_key = zv::state().hack;
                 h.key_up(obj_button::kAutoplayKey);
                 h.step();
-                EXPECT_EQ(zv::state().hack, start);
+                EXPECT_EQ(zv::state().hack, start)
+                    << "hack was " << after_key << " after the press of key "
+                    << obj_button::kAutoplayKey << "; " << buttons_here(h);
                 // Alt goes down first and is released last, so it is held for the whole press of
                 // C. A step after each release lets release handlers run as well.
                 h.key_down(rt::key::Alt);
                 h.key_down(rt::key::C);
                 h.step();
+                const double after_alt_c = zv::state().hack;
                 h.key_up(rt::key::C);
                 h.step();
                 h.key_up(rt::key::Alt);
                 h.step();
-                EXPECT_EQ(zv::state().hack, start);
+                EXPECT_EQ(zv::state().hack, start)
+                    << "hack was " << after_alt_c << " after the press of Alt and C; "
+                    << buttons_here(h);
             }
         }
     }
@@ -222,9 +299,12 @@
         }
         for (const auto& c : h.p.renderer.last_frame(rt::DrawCall::Kind::Text))
             if (c.text == "4" && c.x == diff->x && c.y == diff->y + 8) ++ratings;
-        EXPECT_EQ(hands, 1);
-        EXPECT_EQ(pictures, 1) << "its picture is drawn on the screen layer only";
-        EXPECT_EQ(ratings, std::string(screen) == "rm_menu" ? 1 : 0);
+        EXPECT_EQ(hands, 1) << calls_here(h, rt::DrawCall::Kind::Sprite);
+        EXPECT_EQ(pictures, 1) << "its picture is drawn on the screen layer only; "
+                               << describe(*diff) << "; "
+                               << calls_here(h, rt::DrawCall::Kind::Sprite);
+        EXPECT_EQ(ratings, std::string(screen) == "rm_menu" ? 1 : 0)
+            << describe(*diff) << "; " << calls_here(h, rt::DrawCall::Kind::Text);
     }
 }
 
@@ -238,13 +318,18 @@
         {.name = "one_button", .placements = {rt::place<obj_button>(100, 100)}, .setup = nullptr});
     h.enter("one_button");
     for (auto [os, want] : {std::pair{rt::OsKind::Windows, 0.0}, {rt::OsKind::Android, 1.0}}) {
+        SCOPED_TRACE(os_name(os));
         h.p.services.set_os(os);
         zv::state().hack = 0;
         h.key_down(obj_button::kAutoplayKey);
         h.step();
+        // Kept for the message only: without it a second toggle on the release would look the same
+        // as a key that did nothing.
+        const double after_press = zv::state().hack;
         h.key_up(obj_button::kAutoplayKey);
         h.step();
-        EXPECT_EQ(zv::state().hack, want);
+        EXPECT_EQ(zv::state().hack, want)
+            << "hack was " << after_press << " after the press; " << buttons_here(h);
     }
 }
 
